The designed canceller ignores a listener's own HRTF set in cases where that set could serve. For playback below 44100 Hz it looks only for the folder's 44100 Hz set. A folder holding just the playback rate's files therefore gets filters for the built-in head. A folder set that loads but cannot be designed from gives no filters at all.

The finest set in the folder that yields a design at the playback rate should be used. If none does, the built-in sets should be tried the same way. Folders with a working 44100 Hz set must get the filters they get today.

`Prepare` makes exactly one choice of set before it designs. It computes `set_rate` as the larger of `rate` and 44100, asks `xtalk::ChosenSet` for that rate from `folder_`, and falls back to `xtalk::BuiltInSet` at the same `set_rate` if the folder gives nothing. Since the player's rates are 11025, 22050 and 44100 Hz, `set_rate` is always 44100. The preference itself is sound, because a 44100 Hz set describes the head more finely than a set at a lower playback rate. The trouble is that the preference is treated as a requirement.

There are two distinct gaps. The first is that a folder without a readable 44100 Hz set is abandoned, even when it holds a set for the playback rate. `Design` accepts a set made for the requested rate or a higher one, so that set would do. The second is that the fallback depends only on whether `set` is null. If the folder's set loads but `Design` refuses it, for example because it has no directions level with the ears, `Prepare` returns `nullptr` without trying the built-in set.

Take 22050 Hz at 25 degrees with a folder that holds only the 22050 Hz pair of files. Today `ChosenSet` is asked for 44100 and returns null, `BuiltInSet` supplies its 44100 Hz set, and the listener gets filters for the built-in head. With the new behaviour the 44100 Hz attempt fails in the same way, but the folder's 22050 Hz set is tried next and the design comes from it. Now take 44100 Hz with a folder set that loads but has no level directions. Today the result is null. Afterwards the folder has no further candidate, so the built-in 44100 Hz set is designed from instead.

I want one helper, `DesignFromFinest`, that walks `kDesignRates` from its last entry down to index `r` and stops at the first set that both loads and designs. It always designs for `kDesignRates[r]`; only the rate of the source set varies. Stopping at `r` matters, because `Design` refuses a set made for a lower rate than the one asked for. For 11025 Hz the order is 44100, 22050, 11025, and for 44100 Hz there is a single candidate, as now. The walk relies on the table being in ascending order, so a `static_assert` should state that.

The order between sources needs a decision too. I run the whole walk over the folder before touching the built-in sets, instead of alternating between them at each rate. The point of a personal set is that it describes this listener's head, and a coarser description of the right head seems a better basis than a finer one of another head. Simply adding a second `ChosenSet` call for `rate` would close the first gap but leave the refused design unhandled, so loading and designing have to succeed together for a candidate to count.

The helper takes the loader as a parameter, so the folder and the built-in sets share the same loop. An empty `folder_` already makes `ChosenSet` use the built-in sets, so the second walk is skipped in that case; it would only repeat the same failures. Each attempt designs into its own `xtalk::Filters`, which is moved out only on success, so a refused attempt cannot leave partial data in the result.

The cost falls on the failing cases. A folder with nothing usable can now mean up to three attempts at 11025 Hz before the built-in set, all under `lock_`. The sample path calls `Prepare` when `Find` has nothing, so this can occasionally land on the audio thread, but a successful design is stored in its slot and not repeated. When the folder's 44100 Hz set works, the first attempt succeeds with the same set, rate, angle and form as before.

Tests should cover a folder with only 22050 Hz files, checking that the filters at 22050 Hz differ from the built-in ones. They should also cover a folder whose set has no level directions, expecting non-null filters equal to the built-in design. In both cases `designs_made()` should rise by one, since it counts stored designs and not attempts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/round_nearest.h"
 #include "xtalk/sets.h"
@@ -16,6 +17,30 @@
     for (int i = 0; i < static_cast<int>(std::size(kDesignRates)); ++i)
         if (kDesignRates[i] == rate) return i;
     return -1;
+}
+
+// DesignFromFinest takes the last rate for the highest.
+static_assert(std::is_sorted(std::begin(kDesignRates), std::end(kDesignRates)));
+
+// Designs the filters for kDesignRates[r] from the finest set of one source that can serve;
+// `load` gives the source's set of a rate, or null. The highest rate comes first: its set
+// describes the head more finely than the rate's own. Where a set is missing, cannot be read or
+// is refused by the design, the next lower rate follows, down to the rate's own (a set for a
+// lower rate cannot serve). False when no set gives a design.
+template <typename LoadSet>
+bool DesignFromFinest(LoadSet load, int r, int degrees, xtalk::Filters* filters) {
+    for (int i = static_cast<int>(std::size(kDesignRates)) - 1; i >= r; --i) {
+        std::string problem;
+        const xtalk::SetPointer set = load(kDesignRates[i], &problem);
+        if (!set) continue;
+        xtalk::Filters designed;
+        if (!xtalk::Design(*set, kDesignRates[r], degrees, xtalk::Form::kStandard, &designed,
+                           &problem))
+            continue;
+        *filters = std::move(designed);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,14 +68,17 @@
     std::atomic<const xtalk::PreparedFilters*>& slot = slots_[r][d - xtalk::kLowestAngle];
     const std::lock_guard<std::mutex> hold(lock_);
     if (const xtalk::PreparedFilters* made = slot.load(std::memory_order_acquire)) return made;
-    // Below 44100 Hz the 44100 Hz set describes the head more finely than the rate's own.
-    const int set_rate = std::max(rate, 44100);
-    std::string problem;
-    xtalk::SetPointer set = xtalk::ChosenSet(set_rate, folder_, &problem);
-    if (!set && !folder_.empty()) set = xtalk::BuiltInSet(set_rate, &problem);
+    // The listener's own sets come first at every rate that can serve: a coarser description of
+    // the listener's head is worth more than a finer one of another head.
+    const auto chosen_set = [this](int set_rate, std::string* problem) {
+        return xtalk::ChosenSet(set_rate, folder_, problem);
+    };
     xtalk::Filters filters;
-    if (!set || !xtalk::Design(*set, rate, d, xtalk::Form::kStandard, &filters, &problem))
-        return nullptr;
+    bool designed = DesignFromFinest(chosen_set, r, d, &filters);
+    // Without a folder the chosen sets were the built-in ones already.
+    if (!designed && !folder_.empty())
+        designed = DesignFromFinest(xtalk::BuiltInSet, r, d, &filters);
+    if (!designed) return nullptr;
     owned_.push_back(std::make_unique<xtalk::PreparedFilters>(filters));
     slot.store(owned_.back().get(), std::memory_order_release);
     designs_made_.fetch_add(1);
